The parameterised write cases in this test file run as root and as an ordinary user, but they only ever hand over the bytes in one go through writeFileAtomically. The header promises that writeFileAtomicallyFrom behaves the same when the bytes arrive in pieces, and these cases do not hold it to that. Run each of them with the bytes handed over in several pieces as well, for both users and with the same expectations. The present Root and OrdinaryUser case names should keep their meaning, and a failure should show which way of writing was used.

WriteAsUser takes a single bool, which asUser() returns as it is, so the user is the one thing that varies between two runs of a case. The write helper calls writeFileAtomically with the complete string, and so does the umask case inside its own callback. The header also declares writeFileAtomicallyFrom, which it describes as the same operation with the bytes handed over in pieces by a produce callback. Neither of these two calls goes through that function directly.

The two functions probably share most of their code, but the tests should not rest on that guess. What the header promises is about behaviour: a large file that never sits in memory whole should still be treated as any other write is. If the two ever drift apart, say in how a mode is chosen or a refusal is reported, the present parameter has no value that would show it.

I could write separate cases for the version in pieces, but each would copy the setup and expectations of an existing case, and the copies could drift apart in turn. The difference lies only in how the bytes are handed over, so it fits better as a second parameter. The fixture then takes a tuple of two bools, asUser() reads the first and a new inPieces() reads the second. The bodies of the cases that go through write need no change for this.

The choice between the two functions goes into one helper, save, with the same bool result and reason string that writeFileAtomically gives. The write helper keeps turning that into "written" or the reason, so its callers compare the same strings as before. The umask case cannot use write, because it sets the mask, writes and reads the mask back within one callback. It therefore calls save itself. If I left its direct call alone, its two new runs would carry a name that promises pieces and still write everything at once.

The piece size has to split the test data, or the new runs would prove little. kNew is 30 bytes long, so with pieces of 7 bytes it arrives as "new byt", "es, lon", "ger tha", "n the o" and "ld". A writer that truncated the file for every piece would leave just "ld", and a comparison with kNew would catch it. Under the present lines the same string reaches writeFileAtomically as a single view of 30 bytes. A string shorter than 7 bytes, such as "x", simply becomes one piece, because substr stops at the end of the view.

The producer has to honour its side of the contract too. ChunkWriter returns false once a write has failed, and produce is expected to return false after a failed piece, so the loop stops there and passes the failure on. The offset is local to the callback and starts at 0 on every call. If the implementation should call produce a second time, for instance after it gives up on a temporary file, it would receive the complete bytes again and not the remainder.

The names of the runs matter for anyone who filters tests. Today the parameter false gives "Root" and true gives "OrdinaryUser". With the tuple, (false, false) still gives "Root" and (true, false) still gives "OrdinaryUser", while (false, true) gives "RootInPieces" and (true, true) gives "OrdinaryUserInPieces". An exact filter on an old name therefore selects the same kind of write as before, and a failing name tells the reader both the user and the way of writing. Every case of the suite now runs four times instead of twice, which should be cheap with data this small.

The second parameter pins down that both functions meet one set of expectations, and I do not relax any of those for the new runs. I leave out a producer that gives up halfway through. That is a question about failure rather than about equal results, and its outcome may depend on whether the file is replaced or written in place, so it would need expectations of its own. WriteBetweenUsers is a separate fixture, and this parameter does not reach it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,8 +31,9 @@
 const std::string kOld = "old bytes";
 const std::string kNew = "new bytes, longer than the old";
 
-// The folder and what is put in it belong to the user the case runs as.
-class WriteAsUser : public ::testing::TestWithParam<bool> {
+// The folder and what is put in it belong to the user the case runs as. The first parameter says
+// whether that is the ordinary user, the second whether the bytes are handed over in pieces.
+class WriteAsUser : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     // mkdtemp gives its folder mode 0700, which would shut the ordinary user out, so top is opened
     // to 0755. Only d is handed over, and a case may change its mode.
@@ -56,7 +58,28 @@
         fs::remove_all(top, ignored);
     }
 
-    bool asUser() const { return GetParam(); }
+    // Seven bytes split kNew into five pieces, the last of them shorter than the others.
+    static constexpr std::size_t kPieceSize = 7;
+
+    bool asUser() const { return std::get<0>(GetParam()); }
+    bool inPieces() const { return std::get<1>(GetParam()); }
+
+    // Both ways of handing over the bytes have to give the same results, so the cases write through
+    // here and expect the same of either.
+    bool save(const fs::path& path, const std::string& bytes, std::string& reason) const
+    {
+        if (!inPieces())
+            return writeFileAtomically(path.string(), bytes, reason);
+        // Each call starts again at the first byte, so it does not matter how often it is called.
+        const auto produce = [&](const ChunkWriter& append) {
+            for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
+                if (!append(std::string_view(bytes).substr(at, kPieceSize)))
+                    return false;
+            }
+            return true;
+        };
+        return writeFileAtomicallyFrom(path.string(), produce, reason);
+    }
 
     void own(const fs::path& path) const
     {
@@ -83,7 +106,7 @@
     {
         return runInChild(asUser(), [&] {
             std::string reason;
-            return writeFileAtomically(path.string(), bytes, reason) ? std::string("written") : reason;
+            return save(path, bytes, reason) ? std::string("written") : reason;
         });
     }
 
@@ -207,7 +230,7 @@
         const std::string after = runInChild(asUser(), [&] {
             ::umask(mask);
             std::string reason;
-            if (!writeFileAtomically(file.string(), kNew, reason))
+            if (!save(file, kNew, reason))
                 return reason;
             // umask hands back the previous mask only while setting another, so reading it means
             // changing it.
@@ -232,8 +255,12 @@
         EXPECT_NE(entry.path().filename().string().rfind("null.", 0), 0u) << "a temporary file in /dev";
 }
 
-INSTANTIATE_TEST_SUITE_P(Users, WriteAsUser, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "OrdinaryUser" : "Root"; });
+// A name without "InPieces" stands for a write that gets all its bytes at once.
+INSTANTIATE_TEST_SUITE_P(Users, WriteAsUser, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string user = std::get<0>(info.param) ? "OrdinaryUser" : "Root";
+                             return user + (std::get<1>(info.param) ? "InPieces" : "");
+                         });
 
 // Cases that need two users: only when the tests run as root.
 class WriteBetweenUsers : public InTempDir<> {
